The units that a value box accepts and the hint that names them are kept separately. The time and frequency units stand in two tables, while unitRefusal spells out "ms or s", "Hz or kHz" and the like by hand and typedUnitFactor asks about each family in turn. A unit added or renamed in one place can therefore leave the hint wrong. Rework this so that the accepted scaled units and the hint text come from one description. Every factor, every refusal and every hint text must stay exactly as it is today.

This code answers two questions about the same facts. typedUnitFactor decides whether a typed unit can be converted to the one a box shows, and unitRefusal tells the user which units that box takes. The first question is answered from kTimes and kFrequencies. The second looks the shown unit up in those arrays, but then returns one of four literals written out by hand. Nothing ties the literals to the array contents.

That matters because the two answers are used together. Both number_entry.cpp and value_text.cpp check typedUnitFactor first and return unitRefusal when there is no factor. If someone adds a third time unit to kTimes today, typedUnitFactor accepts it at once, while unitRefusal still offers two units. A box showing the new unit would do worse: the ternary only tests for ms, so the hint would be "s or ms" and would not mention the box's own unit.

The second awkward part is the control flow of within. It returns an optional factor and also sets a bool reference, belongs, because an empty optional has two meanings: the shown unit is outside this family, or it is inside and the typed unit is not. The caller has to declare the bool and repeat the same line per family, and a third family would need another line there and another in unitRefusal. The arrays have different lengths, and so different types, which is why find and within are templates and why the families cannot simply be looped over.

I want one array, kUnits, in which each entry carries its family, its spelling, its size and the name a hint uses. Looking up the shown unit then says directly whether it is scaled at all, so belongs has no job left. A null result means the box is outside both families, and an empty optional from the conversion means only that the typed unit is refused. With a single array the templates go away too.

I considered keeping the two arrays and generating the text from whichever one matches. That would fix the literals, but both public functions would still have to name each array, which is half of the duplication. Wrapping each array in a family object with a pointer and a length would also work, but it is more machinery than five entries justify. A flat array with an enum class tag keeps the data readable and stays within the language features already used here.

The entry that needs care is k. It is accepted as another name for kHz with the same size of 1000, but the hints never print it. If I joined every spelling of the family, a box showing Hz would say "Hz or kHz or k", which is a visible change. So each entry gets a name field, and k has kHz there. The hint starts with the shown entry's name, then adds the entries of the same family whose spelling is their own name and whose name is not already used. For a box showing k, the present code fails the Hz test and returns "kHz or Hz". The new code starts with kHz, takes Hz, passes over kHz as already named and passes over k as an alias, so the text is the same.

Putting all units in one array creates one new risk. At present, find searches a single family, so a typed unit of another family is simply not found. Take a box showing s and the typed unit kHz: within sets belongs for kTimes, fails to find kHz there and returns no factor. A lookup in the joint array does find kHz, with size 1000, and dividing without a further check would give a factor of 1000 for a meaningless conversion. The conversion must therefore compare the two families before it divides, and return std::nullopt when they differ.

The valid conversions keep the same operands. For ms typed in a box showing s, the present code divides 0.001 by 1.0 and gets 0.001, and the new code divides the same two constants. For k typed in a kHz box it is 1000.0 by 1000.0, which is 1 both before and after. Lookup still goes through sameUnit, so MS matches ms as it does now, and the hint uses the spelling from the array and not the one the box happens to use, just as the literals do.

The surrounding branches stay where they are. An empty typed unit, or one equal to the shown unit, returns 1.0 before any lookup. An empty shown unit matches no entry, because sameUnit compares sizes first, so it still reaches the percent check and the "0-1 or %" or "a number" hints. A unit such as st is in neither family, so it still falls through to "in st".

Tests should pin the hint for each of the five shown spellings, including k, because the text is now assembled and no longer literal. They should also pin refusals across families in both directions, such as kHz in a box showing s and ms in a box showing Hz, since that is the check the joint array newly depends on. A conversion each way between ms and s and between Hz and kHz covers the ratio. The signatures do not change, so the callers need no attention.

@@ -2,7 +2,7 @@
  * Resolves the unit typed after a number against the unit a box shows. Equal units give a factor
  * of 1, units from one of two scaled families (times and frequencies) give the ratio of their
  * sizes, and % gives 0.01 in a unitless fraction box. unitRefusal builds the matching hint text
- * naming the units the box takes.
+ * naming the units the box takes, from the same table that the factors come from.
  */
 #include "ui/controls/typed_unit.h"
 
@@ -26,37 +26,50 @@
   return a.size() == b.size() && endsWithIgnoringCase(a, b);
 }
 
+// The units of a family are one quantity at different sizes.
+enum class Family { Time, Frequency };
+
 struct Scaled {
+  Family family;
   std::string_view unit;
-  double size;  // in the family's first unit
+  double size;            // in the family's first unit
+  std::string_view name;  // as a hint writes it; not the unit itself where that is an alias
 };
 
-// Units that are one quantity at different sizes; the first of each names it.
-constexpr std::array<Scaled, 2> kTimes{{{"s", 1.0}, {"ms", 0.001}}};
-// k is accepted as another name for kHz.
-constexpr std::array<Scaled, 3> kFrequencies{{{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}}};
+// Every unit that scales, for the factors and the hints alike.
+constexpr std::array<Scaled, 5> kUnits{{
+    {Family::Time, "s", 1.0, "s"},
+    {Family::Time, "ms", 0.001, "ms"},
+    {Family::Frequency, "Hz", 1.0, "Hz"},
+    {Family::Frequency, "kHz", 1000.0, "kHz"},
+    // k is accepted as another name for kHz.
+    {Family::Frequency, "k", 1000.0, "kHz"},
+}};
 
-template <std::size_t N>
-const Scaled* find(const std::array<Scaled, N>& family, std::string_view unit) {
-  for (const Scaled& s : family)
+const Scaled* find(std::string_view unit) {
+  for (const Scaled& s : kUnits)
     if (sameUnit(s.unit, unit)) return &s;
   return nullptr;
 }
 
-// The factor from typed to shown when both are of the family.
-template <std::size_t N>
-std::optional<double> within(const std::array<Scaled, N>& family, std::string_view shown,
-                             std::string_view typed, bool& belongs) {
-  const Scaled* box = find(family, shown);
-  // belongs tells the caller that the shown unit is in this family, so a typed unit outside the
-  // family is refused rather than tried against the next family.
-  belongs = box != nullptr;
-  if (!belongs) return std::nullopt;
-  const Scaled* given = find(family, typed);
-  if (given == nullptr) return std::nullopt;
+// The factor from typed to the box's unit; none when typed is not of the box's family.
+std::optional<double> factorTo(const Scaled& box, std::string_view typed) {
+  const Scaled* given = find(typed);
+  if (given == nullptr || given->family != box.family) return std::nullopt;
   // Ratio of sizes: ms typed in a box showing s gives 0.001 / 1 = 0.001, and kHz typed in a Hz box
   // gives 1000.
-  return given->size / box->size;
+  return given->size / box.size;
+}
+
+// The names of the units in the box's family, the box's own first and aliases left out.
+std::string unitsTakenBy(const Scaled& box) {
+  std::string text(box.name);
+  for (const Scaled& s : kUnits) {
+    if (s.family != box.family || s.unit != s.name || s.name == box.name) continue;
+    text += " or ";
+    text += s.name;
+  }
+  return text;
 }
 
 constexpr std::string_view kPercent = "%";
@@ -70,18 +83,14 @@
   shown = trim(shown);
   // No unit typed, or the box's own unit in any case, reads as the number itself.
   if (typed.empty() || sameUnit(typed, shown)) return 1.0;
-  bool belongs = false;
-  if (std::optional<double> f = within(kTimes, shown, typed, belongs); belongs) return f;
-  if (std::optional<double> f = within(kFrequencies, shown, typed, belongs); belongs) return f;
+  if (const Scaled* box = find(shown); box != nullptr) return factorTo(*box, typed);
   if (shown.empty() && fraction && typed == kPercent) return 0.01;
   return std::nullopt;
 }
 
 std::string unitRefusal(std::string_view shown, bool fraction) {
   shown = trim(shown);
-  // The box's own unit is named first.
-  if (find(kTimes, shown) != nullptr) return sameUnit(shown, "ms") ? "ms or s" : "s or ms";
-  if (find(kFrequencies, shown) != nullptr) return sameUnit(shown, "Hz") ? "Hz or kHz" : "kHz or Hz";
+  if (const Scaled* box = find(shown); box != nullptr) return unitsTakenBy(*box);
   if (shown.empty()) return fraction ? "0-1 or %" : "a number";
   return "in " + std::string(shown);
 }
